On Linux, `OpenFolder` is meant to return false when the folder could not be shown, but it returns true when `xdg-open` is not installed, when the process for it could not be made, and when the folder does not exist. The user then clicks, sees nothing and is told nothing. Systems without `xdg-open` often still have `gio open`, which does the same job. Please use `gio open` where `xdg-open` cannot be started, and return false when neither can be started or when the path is not an existing folder. Creating folders must behave as it does today.

`OpenFolder` forks a child, the child forks a grandchild, and the grandchild calls `execlp` for `xdg-open`. The double fork is there so that no child is left to be waited for. The price is that the parent learns only how the middle process ended, and that process ends with `_exit(0)` in every case.

Take the folder `/home/a/.local/state/linkwart` on a system without `xdg-open`. `execlp` returns, the grandchild leaves with 127, and no one reads that code. The child has left with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function reports success. The same happens when the inner `fork` fails: it returns -1, which is not 0, so the child skips the block and again leaves with 0. The interface promises false when showing the folder failed, so both answers are wrong.

A missing folder gives the third wrong answer. With `/tmp/fehlt` not there, `xdg-open` starts and can only complain through its own exit code or its output, and neither reaches this program. This case is realistic, because the program's state folder is documented as not made yet when its name is handed out. A check before the fork is cheap and settles it.

To learn whether the `exec` worked, I use a pipe opened with `O_CLOEXEC`. When another program takes the grandchild over, the kernel closes the grandchild's write end, and the parent's `read` returns 0. When no program can be started, the grandchild writes one byte first and `read` returns 1. The parent therefore waits only until the opener has started, not until it has finished.

Waiting for the opener's exit code would tell more, but it is the wrong trade. An opener may stay in the foreground as long as the file manager it started, and the caller would hang for all that time. `posix_spawnp` can report a failed start directly, but the opener would then be our own child and would have to be waited for later, which is what the grandchild avoids. Searching `PATH` by hand before the fork would repeat what `execlp` does and could still disagree with it.

The fallback fits into the same place. If `execlp` returns at all, it has failed, so the grandchild can simply go on to the next program. I keep the openers in a small table, `xdg-open` first and `gio` with the argument `open` second. Where `xdg-open` starts, it is still the program used, with the same arguments. The table holds only string literals and the path comes from `folder.c_str()`, so the code between `fork` and `exec` builds no strings, which is prudent if the program has other threads.

The parent holds a copy of the write end as well, and as long as that copy is open the `read` never sees the end of the pipe. It has to be closed before reading, so `FileDescriptor` gets a `Close` method that also sets `fd_` to -1. The destructor then finds a negative number and does not close the same number twice. The middle process has its own copy too, but it has exited by the time `waitpid` returns.

With the new lines, the first example behaves like this: both `execlp` calls return, the grandchild writes its byte, `read` gives 1 and `OpenFolder` returns false. If `gio` is installed, the second `execlp` does not return, the pipe closes empty, `read` gives 0 and the result is true. For `/tmp/fehlt`, the check yields `ENOENT` and the function returns false before it makes a pipe or a process. A failed inner `fork` now makes the child leave with 1, and the parent returns false.

The folder check already exists at the end of `CreateFolders`: a `stat`, then `S_ISDIR`, with `ENOTDIR` when something else is in the way. I move it into a helper, `FolderError`, that returns 0 or the errno, so that both functions share one meaning of an existing folder. `CreateFolders` passes the code on to `Fail` with the same words and the same path, so its sentences stay as they are. That matters because the series code and the writer of kept events both call it.

A few smaller cases need care. `read` and `write` can be interrupted by a signal, so both repeat on `EINTR`, as the `waitpid` loop does. The grandchild still holds the read end when it writes, so the write cannot raise `SIGPIPE`. If `pipe2` fails, for example because the descriptors are used up, the function returns false without starting anything, in line with how a failed first `fork` is treated.

One limit remains: true means that an opener was started on an existing folder, not that a window appeared. If `xdg-open` starts and then finds no file manager, the result is still true, and `gio` is not tried. Finding that out would need the wait that I rejected above. I say in a comment that only the start is known, so that nobody reads more into the result.

A test can pin this down without a desktop by pointing `PATH` at a temporary folder. With that folder empty, opening an existing folder should give false. With only a small executable script named `gio` in it, the result should be true, and the script can record its arguments, which should be `open` and the path. With a script named `xdg-open` beside it, only that one should run, with the path alone. The record appears a little after `OpenFolder` returns, so the test has to wait for it briefly. A missing path and a plain file should both give false, and `CreateFolders` on a path taken by a plain file should still raise its `FileError`.

@@ -67,6 +67,14 @@
     return JoinPath(JoinPath(*home, fallback), "linkwart");
 }
 
+// 0 when the path is a folder that is there, else the errno that says why
+// not (ENOTDIR: something else has its place).
+int FolderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -76,6 +84,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes it before its time; nothing is left for the destructor.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
   private:
     int fd_;
@@ -111,6 +124,46 @@
     FileDescriptor fd_;
 };
 
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener {
+    const char* program;
+    const char* command;  // the argument before the path; null for none
+};
+
+// In the order they are tried.
+constexpr std::array<FolderOpener, 2> kFolderOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
+
+// Turns this process into the first opener that can be started; comes back
+// only when none can.
+void BecomeFolderOpener(const char* folder) {
+    for (const FolderOpener& opener : kFolderOpeners) {
+        if (opener.command == nullptr)
+            ::execlp(opener.program, opener.program, folder, static_cast<char*>(nullptr));
+        else
+            ::execlp(opener.program, opener.program, opener.command, folder,
+                     static_cast<char*>(nullptr));
+    }
+}
+
+// One byte in the pipe says that no opener could be started.
+void ReportNotStarted(const FileDescriptor& writeEnd) {
+    const char mark = 1;
+    while (::write(writeEnd.Get(), &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for that byte; a started opener closes the pipe without it.
+bool OpenerStarted(const FileDescriptor& readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.Get(), &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
+
 class LinuxUserFiles final : public UserFiles {
   public:
     std::string StateFolder() override { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
@@ -124,9 +177,8 @@
             if (::mkdir(upTo.c_str(), 0700) != 0 && errno != EEXIST)
                 Fail("Anlegen des Ordners", upTo, errno);
         }
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) Fail("Anlegen des Ordners", folder, errno);
-        if (!S_ISDIR(info.st_mode)) Fail("Anlegen des Ordners", folder, ENOTDIR);
+        const int code = FolderError(folder);
+        if (code != 0) Fail("Anlegen des Ordners", folder, code);
     }
 
     bool SyncFileSystem(const std::string& folder) override {
@@ -195,20 +247,33 @@
     std::string ComputerName() override { return os::ComputerName(); }
 
     bool OpenFolder(const std::string& folder) override {
-        // xdg-open in a grandchild, so that no child is left to be waited for.
+        // An opener's own complaint about a missing folder would reach no one.
+        if (FolderError(folder) != 0) return false;
+        // Both ends close by themselves when an opener takes the process over.
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        const FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        // The opener in a grandchild, so that no child is left to be waited for.
         const pid_t child = ::fork();
         if (child < 0) return false;
         if (child == 0) {
-            if (::fork() == 0) {
-                ::execlp("xdg-open", "xdg-open", folder.c_str(), static_cast<char*>(nullptr));
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0) {
+                BecomeFolderOpener(folder.c_str());
+                ReportNotStarted(writeEnd);
                 ::_exit(127);
             }
-            ::_exit(0);
+            ::_exit(grandchild < 0 ? 1 : 0);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        // With our own write end open the pipe would never end. Only the
+        // opener's start is known, not what it does afterwards.
+        writeEnd.Close();
+        return OpenerStarted(readEnd);
     }
 };
 
